Checking existing UTF-16 content only looks at whether its length is even, so text with a broken surrogate pair passes as valid. Content of even length with an unpaired surrogate should be refused at that surrogate's byte offset, in both byte orders, so that an export does not build on corrupt text.

For the two UTF-16 kinds, `validate` makes a single test: `data.size() % 2`. An odd length throws with the offset of the last byte, and anything else returns as valid. Even length is necessary for UTF-16 but not sufficient, because a code unit from 0xD800 to 0xDBFF must be followed directly by one from 0xDC00 to 0xDFFF, and the latter may not stand alone. The export writer runs `validate` on a file's old content with its byte-order mark cut off, so this check is where such damage should be caught.

Take the little-endian bytes 41 00 00 D8 42 00. There are six of them, so the present test accepts them, although the unit 0xD800 is followed by a plain "B". With the new scan, the same input throws with offset 2. The proper pair 3D D8 00 DE passes today and still passes, because its second unit, 0xDE00, is a low surrogate.

I could decode the data into a `QString` and look for errors there, but I would then have to map a position in the decoded text back to a byte offset. Scanning the bytes gives the offset directly and allocates nothing. The top six bits of a unit's high byte are enough to tell the two surrogate classes apart, so the byte order only decides which byte of each unit to read. The scan fits in a small helper that returns -1 when every surrogate is paired.

The odd-length test stays first, so seven bytes still report offset 6, even if a broken pair comes earlier. The comment saying that only the length is checked has to change. Tests should pin down a lone high surrogate in the middle and at the very end, a lone low surrogate, a high surrogate followed by another high one, and a valid pair, each in both byte orders. Empty data must still pass.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// The byte offset of the first unpaired surrogate in UTF-16 data of even length; -1 if none.
+qsizetype UnpairedSurrogate(const QByteArray& data, bool le) {
+    // A unit's high byte comes second in little-endian and first in big-endian.
+    const qsizetype high = le ? 1 : 0;
+    // 0xD8 for a high surrogate (0xD800..0xDBFF), 0xDC for a low one (0xDC00..0xDFFF).
+    auto classAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i + high]) & 0xFC; };
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const int c = classAt(i);
+        if (c != 0xD8 && c != 0xDC) continue;
+        // Only a high surrogate with a low one right after it is a character.
+        if (c == 0xDC || data.size() - i < 4 || classAt(i + 2) != 0xDC) return i;
+        i += 2;
+    }
+    return -1;
+}
+
 void AppendHex(std::string_view bytes, std::string& out) {
     // Uppercase digits, two per byte: bytes 0x1F 0xA0 give "0x1FA0".
     static const char kHex[] = "0123456789ABCDEF";
@@ -158,8 +174,10 @@
     }
     case Kind::Utf16LE:
     case Kind::Utf16BE:
-        // Only the length is checked: 7 bytes report offset 6, the unpaired last byte.
+        // The length is checked first: 7 bytes report offset 6, the unpaired last byte.
         if (data.size() % 2) throw bad(data.size() - 1);
+        // Then the surrogates: 41 00 00 D8 in little-endian reports offset 2.
+        if (qsizetype at = UnpairedSurrogate(data, kind_ == Kind::Utf16LE); at >= 0) throw bad(at);
         return;
     case Kind::Iconv:
         break;
